When a command leaves text on a stream without a final newline and that stream is still open when we answer, that text is missing from the result. A background command that prints `Password: ` and waits is answered with the "服务已在后台启动" notice, as if it had printed nothing. A normal run loses its last words the same way when something it started still holds the pipe. Include the unterminated last line in stdout and stderr once it has been read, subject to the existing line cap. Line observers should keep receiving completed lines as they do now.

The answer is put together from `Capture::lines`, and a line gets there only when the splitter delivers it to the sink in `collect`. The splitter delivers at a newline, or when `finish` is called, which happens at end of stream or on a read error. Until then, text after the last newline sits inside the `LineSplitter` in the collector's local `Stream` struct, where the answering thread has no access to it.

That is harmless when both streams have ended before the answer is built. It matters when one is still open. `run_command_in_background` answers for a process that is still running, so it meets this case whenever the process has stopped in the middle of a line. A normal run can meet it too, because something the command started may keep the pipe open after the command itself is gone.

Take a background command `printf 'Password: '; sleep 60`. The collector reads ten bytes, `feed` finds no newline, and `lines[0]` stays empty. Under the present code both joined texts are empty, so `stdout_text` becomes "服务已在后台启动" and the prompt is hidden behind a message that suggests a quiet service. With the new code the ten bytes come back as `stdout_text`, and the notice does not replace them because the text is no longer empty. A process that really prints nothing still gets the notice.

For a normal run, take `sleep 60 & echo one; printf two`. The shell exits while `sleep` keeps stdout open, so `lines[0]` holds only "one" and the answer is "one". Afterwards it is "one\ntwo", which is the same text the caller would get if the pipe had closed. I want that equivalence: whether a leftover process holds the descriptor should not decide whether the last words appear.

The simplest idea would be to store the partial text in `Capture` after each chunk. `LineSplitter` does not expose its partial line, so that would mean copying the splitter after each read and finishing the copy, and a long line without a newline would be copied again for each chunk of up to 8192 bytes. Calling `finish` on the real splitter early is worse, because the rest of the line would later arrive as a separate line and the observer would see it split in two. Moving the splitters into `Capture` lets the answering thread copy one and finish the copy only when an answer is needed.

Sharing the splitter needs a clear rule, since `feed` runs without the lock so that a slow observer does not block readers. The `in_flight` flag already provides one. The collector sets it under the mutex before the read and clears it under the mutex after the chunk has been handled. So the collector may work on `split[i]` while `in_flight[i]` is set, and another thread may read it only with the lock held and the flag clear. The mutex operations on both sides give the necessary ordering, and the comments on the members have to state this rule, because "guards every other member" is no longer the whole truth.

One ordering in the collector has to change for this to hold. Today it clears `in_flight` and then calls `end_stream`, which leaves a short window where the flag is clear, `ended` is still false and the splitter has already been finished. A reader in that window could finish a copy of a splitter whose last line is already stored, and might then return that line twice. If that line was the 10000th, it could instead add a truncation notice. If `end_stream` runs first and the flag is cleared afterwards, any reader that finds the flag clear also sees `ended` set, and `text_so_far` then uses the stored lines alone.

The line cap must apply to the unterminated line as well. With 10000 stored lines and some text after the last newline, a stream that closes gets the truncation notice in place of the extra line, so the open stream should give the same result. I move the notice text into a small helper used by both places, so the wording cannot drift apart. The length limit needs no extra work, because the copied splitter carries the `kMaxOutputLineBytes` limit with it.

If a chunk is in flight when the text is taken, the splitter cannot be touched and only the stored lines are returned. The snapshot after a process has ended probably reaches this only when it gives up on a writer that never pauses or on a slow observer. The background answer has no such waiting today, so I add a wait of at most 100 ms for both flags to be clear. The predicate is checked before any waiting, so a quiet process is answered at once. No observer is attached to a background run, so handling a chunk should be quick.

Observers are deliberately left alone. The copy is finished with its own sink, which writes only into the answer, so the original splitter still holds the text and delivers the completed line when its newline or the end of the stream comes. Passing the partial text to the observer would report the same line twice, once short and once whole.

Decoding has one small consequence. If the writer stops in the middle of a multi-byte character, the lossy decoding described for `LineSplitter` should turn the incomplete sequence into U+FFFD in this answer. That is also what happens when a stream ends there, and it is better than dropping the whole line.

Tests should pin down the background prompt, a background command that prints nothing and still gets the notice, and the `sleep` example returning "one\ntwo". I would add the same case on stderr, a stream with exactly 10000 lines plus an unterminated one ending in the truncation notice, and a command whose streams close normally, where the last line must appear exactly once. An observer test should check that a line completed after a pause arrives whole and only once.

@@ -113,14 +113,20 @@
 // The lines of one run, shared by its collector thread (which may outlive the answer) and
 // the thread that answers.
 struct Capture {
-  // Guards every other member; drained() too must be called with it held. Index 0 is stdout and 1
-  // is stderr throughout.
+  // Guards every other member, with the exception noted at split; drained() too must be called with
+  // it held. Index 0 is stdout and 1 is stderr throughout.
   std::mutex mu;
   std::condition_variable cv;
   std::array<std::vector<std::string>, 2> lines;
   std::array<bool, 2> ended{false, false};
-  // A chunk read from the pipe but not yet turned into lines.
+  // A chunk is being read from the pipe and turned into lines. When that ends the stream, ended is
+  // set before this is cleared.
   std::array<bool, 2> in_flight{false, false};
+  // Cut the chunks into lines and keep the text after the last newline. While in_flight is set the
+  // collector works on its splitter without the lock; another thread may read it only with the lock
+  // held and in_flight clear.
+  std::array<LineSplitter, 2> split{LineSplitter(kMaxOutputLineBytes),
+                                    LineSplitter(kMaxOutputLineBytes)};
   // Duplicates of the pipes' read ends, to see whether output is still waiting in them;
   // closed together with the collector's own ends.
   std::array<int, 2> peek{-1, -1};
@@ -139,16 +145,38 @@
   return out;
 }
 
+// Stands in for the first line beyond the cap.
+std::string truncation_notice() {
+  return "[truncated: exceeded " + std::to_string(kMaxOutputLines) + " lines]";
+}
+
+// The text of one stream as far as it has been read; called with the lock held. While the stream is
+// open, a last line without its newline (a prompt, say) is still inside the splitter and is added
+// here, as it would be if the stream ended now.
+std::string text_so_far(const Capture& cap, size_t i) {
+  const auto& lines = cap.lines[i];
+  std::string out = join_lines(lines);
+  // At the end the last line is already among the others; in flight the splitter is the collector's.
+  if (cap.ended[i] || cap.in_flight[i]) return out;
+  // A copy is finished, so the collector can go on with the same line and the observer gets it
+  // whole.
+  LineSplitter rest = cap.split[i];
+  rest.finish([&](std::string line) {
+    if (!lines.empty()) out += '\n';
+    out += lines.size() < kMaxOutputLines ? line : truncation_notice();
+    return false;
+  });
+  return out;
+}
+
 // Reads both pipes until each ends or meets the line cap, then closes them.
 void collect(const std::shared_ptr<Capture>& cap, int out_fd, int err_fd,
              const LineObserver& observer) {
   struct Stream {
     int fd;
-    LineSplitter split;
     LineSplitter::Sink sink;
   };
-  std::array<Stream, 2> s{Stream{out_fd, LineSplitter(kMaxOutputLineBytes), {}},
-                          Stream{err_fd, LineSplitter(kMaxOutputLineBytes), {}}};
+  std::array<Stream, 2> s{Stream{out_fd, {}}, Stream{err_fd, {}}};
   for (size_t i = 0; i < 2; ++i) {
     s[i].sink = [&cap, &observer, i](std::string line) {
       // Runs on the collector thread and outside the lock, so a slow observer does not block a
@@ -160,7 +188,7 @@
         list.push_back(std::move(line));
         return true;
       }
-      list.push_back("[truncated: exceeded " + std::to_string(kMaxOutputLines) + " lines]");
+      list.push_back(truncation_notice());
       return false;  // stop reading: a writer that goes on meets a closed pipe
     };
   }
@@ -209,13 +237,16 @@
       ssize_t got = read(st.fd, buf.data(), buf.size());
       bool keep = true;
       if (got > 0) {
-        keep = st.split.feed(buf.data(), static_cast<size_t>(got), st.sink);
+        keep = cap->split[idx[k]].feed(buf.data(), static_cast<size_t>(got), st.sink);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        st.split.finish(st.sink);  // end of stream, or a read error: what came so far counts
+        // End of stream, or a read error: what came so far counts.
+        cap->split[idx[k]].finish(st.sink);
         keep = false;
       }
+      // Ended before the flag is cleared. Otherwise text_so_far() could take a finished splitter
+      // for one that still holds a line, and add that line a second time.
+      if (!keep) end_stream(idx[k]);
       set_in_flight(false);
-      if (!keep) end_stream(idx[k]);
     }
   }
 }
@@ -336,8 +367,8 @@
   }
   CommandOutput out;
   // Copied, not moved out: the collector may still be appending to these lists.
-  out.stdout_text = join_lines(cap.lines[0]);
-  out.stderr_text = join_lines(cap.lines[1]);
+  out.stdout_text = text_so_far(cap, 0);
+  out.stderr_text = text_so_far(cap, 1);
   out.code = code;
   return out;
 }
@@ -380,9 +411,14 @@
   if (status) return snapshot(st, exit_code_of(*status));
   CommandOutput out;
   {
-    std::lock_guard lock(st.capture->mu);
-    out.stdout_text = join_lines(st.capture->lines[0]);
-    out.stderr_text = join_lines(st.capture->lines[1]);
+    Capture& cap = *st.capture;
+    std::unique_lock lock(cap.mu);
+    // A chunk in flight hides the unterminated last line, so it gets a moment to be split. The
+    // limit is for a writer that never pauses.
+    cap.cv.wait_for(lock, std::chrono::milliseconds(100),
+                    [&] { return !cap.in_flight[0] && !cap.in_flight[1]; });
+    out.stdout_text = text_so_far(cap, 0);
+    out.stderr_text = text_so_far(cap, 1);
   }
   // The notice stands in only when both streams are still empty; code 0 here means still running,
   // not a successful exit.
